The image benchmark prints a single mean for each operation. One slow call, such as a first shell icon load that has to bring in libraries, is spread over the whole series, so the figure does not show whether every call is slow or just one.

For each measured operation, please also report how long the first call of its series took and what a typical call costs, using the median. The mean should stay where it is on each line, with the two new figures after it, so that earlier output can still be compared. The operations and run counts stay as they are.

MeanMilliseconds reads the performance counter once before its loop and once after it, then divides the difference by runs. Whatever happens to individual calls is lost at that point, because no time between the two readings is kept. Each of the printed lines therefore carries one number, and that number cannot say how the cost is distributed over the series.

This matters most for LoadShellIconBitmap, which is measured over just 20 calls. The first shell icon request in a process probably loads shell libraries and fills caches that later requests find ready. Suppose the first call takes 40 ms and the other 19 take 2 ms each. The total is 78 ms, and the present code prints 3.900 ms per call, a duration that none of the calls had. With the new code the line reads 3.900 ms per call (first 40.000, median 2.000), which shows both the start-up cost and the steady cost.

A stray interruption distorts the mean in the same way. If 49 of the 50 resizes take 1 ms and one in the middle takes 26 ms, the mean is 1.500 ms. Someone comparing two builds could take that for a slower ResizeBitmap. With the median beside it, the line shows 1.500 with first 1.000 and median 1.000, so the reader can tell that the typical call has not changed.

One alternative is a warm-up call before the clock starts. I decide against it because it would hide the first-call cost, which is a real delay for someone waiting for an icon to appear. It would also change what the mean contains, so new output could no longer be compared with old. In ResizeMilliseconds it would additionally need one more source bitmap, since each call takes the next element of sources.

So I time every call separately and keep the durations in a vector. The counter is read directly before and directly after call(), and the conversion to milliseconds and the push_back happen outside that interval. The mean is now the sum of these durations divided by runs. It leaves out the loop's own steps between calls, which should be negligible next to image work, so the mean keeps its meaning in practice. The first duration has to be copied out before std::sort reorders the vector, otherwise it would become the fastest call instead.

Both run counts in use, 20 and 50, are even, so there is no single middle element. I average the two middle ones: for 50 sorted times these are indexes 24 and 25, and for 20 they are 9 and 10. The same index expressions both give the middle element when the count is odd, so no separate branch is needed. A count of zero would leave the vector empty and make front() invalid, but every series here runs a fixed positive number of calls, so I add no handling for it.

The word first needs care, because it means the first call of a series and not the first use of a library in the process. The resize to 48x48 runs after the resize to 128x128, so GDI+ is probably warm by then and its first figure should lie close to its median. I state in the comment on the result type that the first call may pay for loading that later calls are spared, which promises nothing about each series.

Since three figures now come back, both the measuring function and ResizeMilliseconds return a small struct instead of a double. A printing helper takes the label and that struct, so the format string exists once and the lines cannot drift apart. The labels keep their wording, and the padding after 48x48 still lines the two resize means up. Each line still begins as it does today, up to "ms per call", and the new figures follow in parentheses. A script that reads the first number would still work, while one that expects the line to end there would have to be adjusted. The opening comment speaks of the mean alone, so it has to name the other two figures as well.

Real timings vary between machines, so fixed expected values for these operations would be of no use. A check of the arithmetic should pin down that the first figure comes from call order and not from sorted order, that an even count averages the two middle durations, and that a single long call raises the mean but leaves the median alone.

@@ -1,10 +1,11 @@
-// Prints the mean milliseconds per call of the image operations the dock runs most:
-// scaling a 512-pixel picture to item sizes, loading a program's shell icon at 128 pixels
-// and turning a 256-pixel icon into a bitmap.
+// Prints the milliseconds per call (mean, first call and median) of the image operations
+// the dock runs most: scaling a 512-pixel picture to item sizes, loading a program's shell
+// icon at 128 pixels and turning a 256-pixel icon into a bitmap.
 #include <windows.h>
 #include <gdiplus.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -16,20 +17,43 @@
 
 namespace {
 
-double MeanMilliseconds(int runs, const std::function<void()>& call)
+// Milliseconds per call over a series of calls. The first call stands apart because it may
+// load libraries and fill caches that the later ones find ready.
+struct CallTimes {
+    double mean;
+    double first;
+    double median;
+};
+
+CallTimes MeasureCalls(int runs, const std::function<void()>& call)
 {
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    for (int i = 0; i < runs; ++i)
+    std::vector<double> times;
+    double total = 0;
+    for (int i = 0; i < runs; ++i) {
+        QueryPerformanceCounter(&start);
         call();
-    QueryPerformanceCounter(&end);
-    return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
-           static_cast<double>(frequency.QuadPart) / runs;
+        QueryPerformanceCounter(&end);
+        times.push_back(1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
+                        static_cast<double>(frequency.QuadPart));
+        total += times.back();
+    }
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    // The two middle times are the same one when the number of runs is odd.
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    return {total / runs, first, median};
 }
 
-// Mean time of resizing 512 x 512 pictures, made before the clock starts.
-double ResizeMilliseconds(int size)
+void PrintTimes(const char* label, const CallTimes& times)
+{
+    std::printf("%s %.3f ms per call (first %.3f, median %.3f)\n", label, times.mean,
+                times.first, times.median);
+}
+
+// Times of resizing 512 x 512 pictures, made before the clock starts.
+CallTimes ResizeMilliseconds(int size)
 {
     const int runs = 50;
     std::vector<Gdiplus::Bitmap*> sources;
@@ -39,12 +63,12 @@
         sources.push_back(bitmap);
     }
     size_t next = 0;
-    double mean = MeanMilliseconds(runs, [&] {
+    CallTimes times = MeasureCalls(runs, [&] {
         ResizeBitmap(sources[next++], PixelFormat32bppARGB, size, size);
     });
     for (Gdiplus::Bitmap* bitmap : sources)
         delete bitmap;
-    return mean;
+    return times;
 }
 
 } // namespace
@@ -56,20 +80,18 @@
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartup(&token, &input, nullptr);
 
-    std::printf("ResizeBitmap 512x512 -> 128x128: %.3f ms per call\n",
-                ResizeMilliseconds(128));
-    std::printf("ResizeBitmap 512x512 -> 48x48:   %.3f ms per call\n",
-                ResizeMilliseconds(48));
+    PrintTimes("ResizeBitmap 512x512 -> 128x128:", ResizeMilliseconds(128));
+    PrintTimes("ResizeBitmap 512x512 -> 48x48:  ", ResizeMilliseconds(48));
 
     wchar_t notepad[MAX_PATH] = {};
     GetWindowsDirectoryW(notepad, MAX_PATH);
     wcscat(notepad, L"\\notepad.exe");
-    std::printf("LoadShellIconBitmap(notepad.exe, 128): %.3f ms per call\n",
-                MeanMilliseconds(20, [&] { delete LoadShellIconBitmap(notepad, 128, 128); }));
+    PrintTimes("LoadShellIconBitmap(notepad.exe, 128):",
+               MeasureCalls(20, [&] { delete LoadShellIconBitmap(notepad, 128, 128); }));
 
     HICON icon = AlphaIcon(256, 0x80102030, 0xFF405060);
-    std::printf("HiconToBitmap 256-pixel icon: %.3f ms per call\n",
-                MeanMilliseconds(50, [&] { delete HiconToBitmap(icon, 256, 256); }));
+    PrintTimes("HiconToBitmap 256-pixel icon:",
+               MeasureCalls(50, [&] { delete HiconToBitmap(icon, 256, 256); }));
     DestroyIcon(icon);
 
     Gdiplus::GdiplusShutdown(token);
